The link tests repeat themselves and are harder to read and diagnose than they need to be. Several spell out the same connection steps and the same pair of mode and state checks. The unanswered start-up test picks its expected error with a conditional expression. The event-code test can index an empty error list when a report arrives under the wrong name. One test covers both the USB refusals and Bluetooth by audio on a legacy reader. Please remove the repetition, make the event-code test fail cleanly, and give the two refusals separate tests. Every current expectation must still be checked.

The tests that need a working link all connect the same way: they call `readerAnsweringInit()`, keep the returned reader and pass it to `connectByUUID`. Those two lines carry no information about the individual test, yet a reader has to check each time that nothing differs. The cause is simply that `LinkTest` is an empty class, so there is no place for set-up that belongs to these tests alone. I want to give it a small protected section and put the shared steps there.

The connection helper returns the reader, because the tests inspect it afterwards, for instance through `receivedCommandIds()`. It deliberately does not clear the recorder. The first connection test looks for the `PS_onBTv4Connected:` record, so a helper that emptied `recorder->delivered` would break it. The disconnect test does need an empty record, and it keeps its own `clear()` call right after connecting, where the intent is easy to see.

I could move this helper into the shared fixture header, next to `connectByUUID`. I decide against that: the header serves more than this file, and the repetition I am removing is here. Keeping the helper in `LinkTest` leaves the fixture's interface as it is and keeps the whole change local.

The second repetition is the pair of checks on `modes().getCurrentCommMode()` and `main->getEmvDevice3_MainControllerState()`. It appears after connecting (mode 3, `kState_Idle`), after the disconnect (mode 0, `kState_CommLinkUninitialized`) and after the late connect time-out (mode 3, `kState_Idle` again). These two values together describe the link as the protocol controller sees it, so one helper taking both expected values reads well. Both checks inside it stay `EXPECT_EQ`, so a wrong mode does not hide a wrong state.

A known cost of assertion helpers is that a failure reports the line in the helper and not the line in the test. Here that cost is small, because each of the three tests calls the helper once, so the name of the failing test already identifies the call. The message also prints the expected and actual values. I therefore add no `SCOPED_TRACE` around those calls.

The unanswered start-up test loops over a `bool` and then, besides tracing it, uses that flag twice: once to choose between `connectBT` and `connectBTv4withUUID`, and once in a conditional expression that builds a `std::pair` for the expected error. The second use is the awkward one, since both branches have to spell out the pair type and the two messages differ only by a few characters. A small table of rows, each holding the flag and its error, puts 69 and 70 side by side with their texts. The event-code test already uses a local `Row` struct, so this follows a style the file has.

The values do not move. With the flag false, the present code calls `connectBTv4withUUID` and expects 69 with "ErrorType_BTv4FailToStart: Startup command no response". The first row gives exactly that. With the flag true, it calls `connectBT` and expects 70 with "ErrorType_BTFailToStart: Startup command no response", which is the second row. The order of the two rounds also stays, because the second round runs on a controller that has already dropped one reader, and I do not want to change that sequence in passing.

The reader options in that test are the same in both rounds, so they can be built once before the loop. `readerAnsweringInit` takes its options by value, which means that each round still gets its own copy. The `identifier` field stays empty in both copies, and the simulated reader then takes a fresh identifier, so the two rounds do not share a device by accident.

I considered splitting the start-up test into two tests with a common body instead. That would need a callable for the connect request or the same flag as a parameter, and it would make the `connectBT` case the first connection of its fixture. The table is the smaller step and leaves the sequence of requests alone.

The event-code loop has a real weakness besides its nesting. When a row names a report, it asserts that one record was delivered, compares `names()[0]` with a non-fatal `EXPECT_EQ`, and then reads `errors()[0]` if the row has an error number. Suppose a row expects `PS_onError:` with 67 and the controller delivers one record under another name. The name check fails but execution goes on, `errors()` is empty because it collects only `PS_onError:` records, and indexing it is undefined behaviour. The test may then crash at the moment when its message is needed.

Comparing the complete list of names removes both the nesting and this trap. For a row with no name the expected list is empty, so an empty recorder passes and any record fails, which is what the `delivered.empty()` check demands now. For the row with 67 the expected list is just `PS_onError:`, so it passes only with exactly one record of that name, and then the error number is compared. In the wrong-name case the name check fails with both lists printed, and the following `ASSERT_EQ` on the size of `errors()` stops the test before `front()` is reached. A row that names a report without an error number but gets an extra record no longer ends the loop, so the later codes are still exercised.

The last test does two unrelated things. It checks the two USB refusals, and then it connects a reader, marks it as a legacy product and checks that `enableBluetoothByAudio` is refused without sending a command. It reuses a mutable `expected` vector by assigning to it halfway through. Two tests with a `const` expectation each say more clearly what failed, and a broken USB text no longer appears under the same name as a broken Bluetooth refusal. The USB part keeps the name `Requests_NotSupported_Error60`, so a filter on that name still finds a test, while the Bluetooth part gets a name of its own.

That split starts the Bluetooth part from a fresh fixture with no USB requests before it. This should be safe, because the connect test and the disconnect test already connect from exactly that starting point. The check on the error list stays as strict as it was: `errors()` must hold the single 60 with "Device not support this function", and the recorder is still cleared after connecting, so nothing from the connection can slip into the comparison. The comparison of `receivedCommandIds().size()` before and after the request stays as well.

An alias for the number-and-message pair is worth having, since the type is needed in the start-up rows and in both refusal tests. It matches the element type that `errors()` returns, so the comparisons need no conversion. What the tests have to pin down is unchanged: the same modes, states, error numbers and texts, with the event-code loop now able to report a wrongly named callback without reading past the end of a vector.

@@ -7,12 +7,29 @@
 namespace emvtest {
 namespace {
 
-class LinkTest : public LinkFixture {};
+// Number and message of an error report, as RecordingDelegate::errors gives them.
+using ReportedError = std::pair<long long, std::string>;
+
+class LinkTest : public LinkFixture {
+protected:
+    // A reader that answers the start-up and Init, connected by its
+    // identifier. The reports of the connection stay in the recorder.
+    std::shared_ptr<SimulatedPayloadReader> connectedReader() {
+        auto reader = readerAnsweringInit();
+        connectByUUID(reader);
+        return reader;
+    }
+
+    // The link as the protocol controller sees it: its mode and its state.
+    void expectModeAndState(int mode, int state) {
+        EXPECT_EQ(modes().getCurrentCommMode(), mode);
+        EXPECT_EQ(main->getEmvDevice3_MainControllerState(), state);
+    }
+};
 
 // Connect, start-up, the reader's start-up answer, Init and its result: connected with the peripheral, Idle, mode 3.
 TEST_F(LinkTest, Connect_StartUpAndInit_ReportsConnected) {
-    auto reader = readerAnsweringInit();
-    connectByUUID(reader);
+    auto reader = connectedReader();
     const auto frames = reader->reader()->frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().kind, simulators::SimulatedReader::Frame::Kind::StartUp);
@@ -22,30 +39,34 @@
     const auto peripheral = connected[0].record.get(trovix::kEmvDevice3_Wrapper_NSObject);
     ASSERT_TRUE(peripheral);
     EXPECT_EQ(peripheral->objectAs<platform::BluetoothPeripheral>(), controller->getConnectedPeripheral());
-    EXPECT_EQ(main->getEmvDevice3_MainControllerState(), EmvDevice3_MainController::kState_Idle);
-    EXPECT_EQ(modes().getCurrentCommMode(), 3);
+    expectModeAndState(3, EmvDevice3_MainController::kState_Idle);
     EXPECT_TRUE(main->isInitSuccess());
     EXPECT_TRUE(recorder->errors().empty());
 }
 
 // An unanswered start-up drops the reader with 69 (70 with the BT texts after connectBT:).
 TEST_F(LinkTest, Connect_StartUpUnanswered_DroppedWithError) {
-    for (bool autoSelect : {false, true}) {
-        SCOPED_TRACE(autoSelect);
+    struct Row {
+        bool autoSelect;  // connectBT: instead of connectBTv4withUUID:
+        ReportedError error;
+    };
+    const Row rows[] = {
+        {false, {69, "ErrorType_BTv4FailToStart: Startup command no response"}},
+        {true, {70, "ErrorType_BTFailToStart: Startup command no response"}},
+    };
+    simulators::SimulatedReader::Options options;
+    options.answersStartUp = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.autoSelect);
         recorder->delivered.clear();
-        simulators::SimulatedReader::Options options;
-        options.answersStartUp = false;
         auto reader = readerAnsweringInit(bytesFromHex("D30430353030"), options);
-        if (autoSelect)
+        if (row.autoSelect)
             main->connectBT(Value(reader->device()->identifier()), 10);
         else
             main->connectBTv4withUUID(Value(reader->device()->identifier()), 10);
         scheduler->runFor(12s);
-        const std::pair<long long, std::string> expected =
-            autoSelect ? std::pair<long long, std::string>{70, "ErrorType_BTFailToStart: Startup command no response"}
-                       : std::pair<long long, std::string>{69, "ErrorType_BTv4FailToStart: Startup command no response"};
         ASSERT_FALSE(recorder->errors().empty());
-        EXPECT_EQ(recorder->errors().front(), expected);
+        EXPECT_EQ(recorder->errors().front(), row.error);
         EXPECT_FALSE(controller->isConnectedBTv4Device());
         EXPECT_TRUE(reader->receivedCommandIds().empty());
         bluetooth().setIsUsingBTAutoSelectMode(false);
@@ -54,8 +75,7 @@
 
 // A disconnect sends 0x802A and closes 0.6 s later without an answer; reported 1.0 s after the link goes.
 TEST_F(LinkTest, Disconnect_Connected_ForceDisconnectThenClose) {
-    auto reader = readerAnsweringInit();
-    connectByUUID(reader);
+    auto reader = connectedReader();
     recorder->delivered.clear();
     const auto start = scheduler->now();
     main->disconnectBTAll_EmvDevice();
@@ -69,8 +89,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NEAR(std::chrono::duration<double>(reports[0].at - start).count(), 1.6, 0.1);
     EXPECT_TRUE(recorder->errors().empty());
-    EXPECT_EQ(modes().getCurrentCommMode(), 0);
-    EXPECT_EQ(main->getEmvDevice3_MainControllerState(), EmvDevice3_MainController::kState_CommLinkUninitialized);
+    expectModeAndState(0, EmvDevice3_MainController::kState_CommLinkUninitialized);
 }
 
 // A disconnect in mode 0 still reports the disconnection.
@@ -82,13 +101,11 @@
 
 // A connect time-out after the reader did connect keeps mode and state and still reports.
 TEST_F(LinkTest, ConnectTimeout_AfterConnected_KeepsModeAndState) {
-    auto reader = readerAnsweringInit();
-    connectByUUID(reader);
+    auto reader = connectedReader();
     main->onBTControllerBTv4ConnectTimeout();
     scheduler->runFor(200ms);
     EXPECT_EQ(recorder->named("PS_onBTv4ConnectTimeout:").size(), 1u);
-    EXPECT_EQ(modes().getCurrentCommMode(), 3);
-    EXPECT_EQ(main->getEmvDevice3_MainControllerState(), EmvDevice3_MainController::kState_Idle);
+    expectModeAndState(3, EmvDevice3_MainController::kState_Idle);
 }
 
 // The channel's event codes: their reports and the mode after them.
@@ -116,37 +133,37 @@
         modes().setCommMode("test", row.modeBefore);
         main->onEvent(row.code);
         scheduler->runFor(300ms);
-        if (!row.name) {
-            EXPECT_TRUE(recorder->delivered.empty());
-        } else {
-            ASSERT_EQ(recorder->delivered.size(), 1u);
-            EXPECT_EQ(recorder->names()[0], row.name);
-            if (row.error) {
-                EXPECT_EQ(recorder->errors()[0].first, row.error);
-            }
+        std::vector<std::string> expectedNames;
+        if (row.name) expectedNames.push_back(row.name);
+        EXPECT_EQ(recorder->names(), expectedNames);
+        if (row.error) {
+            ASSERT_EQ(recorder->errors().size(), 1u);
+            EXPECT_EQ(recorder->errors().front().first, row.error);
         }
         EXPECT_EQ(modes().getCurrentCommMode(), row.modeAfter);
     }
 }
 
-// USB requests are refused with their texts; Bluetooth by audio on a legacy reader gets 60 and sends nothing.
+// USB requests are refused with 60 and their texts.
 TEST_F(LinkTest, Requests_NotSupported_Error60) {
     main->connectUsb();
     main->disconnectUsb();
     scheduler->runFor(100ms);
-    std::vector<std::pair<long long, std::string>> expected{{60, "This function is for OS X/macOS platform only."},
-                                                            {60, "This function is for macOS only."}};
+    const std::vector<ReportedError> expected{{60, "This function is for OS X/macOS platform only."},
+                                              {60, "This function is for macOS only."}};
     EXPECT_EQ(recorder->errors(), expected);
+}
 
-    auto reader = readerAnsweringInit();
-    connectByUUID(reader);
+// Bluetooth by audio on a legacy reader gets 60 and sends nothing.
+TEST_F(LinkTest, EnableBluetoothByAudio_LegacyReader_Error60) {
+    auto reader = connectedReader();
     tempData().setCurrDeviceInfoDictionaryWithKey("kEmvDevice3_currDeviceInfoDictionary_deviceProductID",
                                                   "ProductID_OldFW_ZodeRer");
     recorder->delivered.clear();
     const auto before = reader->receivedCommandIds().size();
     main->enableBluetoothByAudio();
     scheduler->runFor(1s);
-    expected = {{60, "Device not support this function"}};
+    const std::vector<ReportedError> expected{{60, "Device not support this function"}};
     EXPECT_EQ(recorder->errors(), expected);
     EXPECT_EQ(reader->receivedCommandIds().size(), before);
 }
